In the look-up fuzz target, the option that makes every axis strictly increasing fails when an axis has repeated entries at the 32-bit maximum, so the run ends before the colour pipeline. Every repaired axis should be accepted, and a rejected one should fail loudly.

With `flags & 2` set, the harness sorts each axis and then raises any entry that does not exceed the one before it. When the previous entry is already `INT32_MAX`, there is no larger value to use, so the loop copies the previous entry and the axis keeps a duplicate. `LutAxesValid` accepts only strictly increasing axes, so the target returns 0 before it computes any `ColorFactors`. The inputs that should test the pipeline at the top of the axis range are therefore dropped silently, although the comment above the loop promises a strictly increasing axis.

The cause is that a single upward pass discovers the lack of room only when it reaches the top. I can keep one pass by first limiting entry `i` to `INT32_MAX` minus the number of entries above it, and then applying the existing rule of previous plus one. The previous entry is at most one below the limit for entry `i`, so the addition cannot overflow and its result stays within that limit. A second pass downwards from the top would also work, but it needs another loop for the same result. Skipping the axes that saturate would only confirm the gap.

Take an axis whose 17 entries are all 2147483647. Today it comes out unchanged and is rejected; with the limit it becomes 2147483631 through 2147483647 in steps of one. If only the last two entries are 2147483647 and the rest are small and distinct, today both stay equal, whereas the new loop gives 2147483646 and 2147483647 and leaves the small ones alone. An axis of 17 distinct integers already satisfies every limit after sorting, so it is not altered. Any axis that the present loop repairs successfully also gets the same values as before, so existing inputs of that kind keep their meaning.

The silent `return 0` is what hides this failure, so the validity check also has to change. Without `flags & 2`, a rejected axis is a normal outcome and must still end the run quietly. With the flag set, a rejection means that either the repair or `LutAxesValid` is wrong, and I want `std::abort()` there so that the fuzzer reports it; this needs `<cstdlib>`. A useful seed sets that flag, picks a valid record number and fills an axis with the maximum value; it should get past the check.

@@ -4,6 +4,7 @@
 // length the input chooses.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -30,15 +31,25 @@
     // Make every axis strictly increasing, keeping its values' spread.
     for (std::int32_t* axis : {rec.L, rec.a, rec.b}) {
       std::sort(axis, axis + kLutAxisSize);
-      for (int i = 1; i < kLutAxisSize; ++i) {
-        if (axis[i] <= axis[i - 1]) axis[i] = axis[i - 1] == INT32_MAX ? axis[i - 1] : axis[i - 1] + 1;
+      for (int i = 0; i < kLutAxisSize; ++i) {
+        // Leave one value free for each entry above this one, so that entries
+        // crowded at INT32_MAX can still be told apart. The step below then
+        // never passes this limit.
+        const std::int32_t limit = INT32_MAX - (kLutAxisSize - 1 - i);
+        axis[i] = std::min(axis[i], limit);
+        if (i > 0 && axis[i] <= axis[i - 1]) axis[i] = axis[i - 1] + 1;
       }
     }
   }
   // A single look-up must not read outside the table, whatever the axes and
   // values (NaN and infinities included).
   (void)LookUpLab({L, a, b}, rec.L, rec.a, rec.b, rec.nodes);
-  if (!LutAxesValid(rec.L, rec.a, rec.b)) return 0;
+  if (!LutAxesValid(rec.L, rec.a, rec.b)) {
+    // Axes made strictly increasing above must be accepted; only axes taken
+    // as they came may be refused.
+    if (flags & 2) std::abort();
+    return 0;
+  }
   const ColorFactors f{LightnessFactor(lightness), ContrastFactor(contrast), ChromaFactor(saturation),
                        BalanceRow(red), BalanceRow(-red), BalanceRow(red / 2)};
   double upper = 0, lower = 0;
